The mixer tests accept snapshot behaviour that is wrong. A snapshot refused for belonging to another mixer may still change volumes, a timed transition in a frozen game may jump straight to its end, and groups other than SFX may miss their targets, all without a failure. Replacing a transition that is still under way, and passing a negative duration, are not tested at all. Please make the tests catch these mistakes, and also check that bad mixer settings leave the surviving groups at their listed volume. Existing checks stay, and the mixer itself does not change.

The weak point is in what the snapshot tests look at after they act. Most of them read one value at the end, and in several places that value is the same whether the mixer did the right thing or not. The fault is in the tests' own logic, so I fix it there and leave the mixer alone.

The clearest case is the refused snapshot. The test passes "Silent" from another mixer with a duration of 0, then checks that `targetSnapshot()` is still "All" and that the log mentions another mixer. Both mixers have a group called Master, and "Silent" sets it to 0. If the mixer logged the error, kept its target and still copied the volumes, Master would be at 0 and the present lines would pass. With a check that `Group("Master")->volume()` is 1, that mistake fails.

A refusal can also do damage while a transition is running, for example by resetting the progress or finishing it early. I therefore start a one-second move to "MusicOnly", let half a second pass and try the foreign snapshot again. SFX should be near 0.5 at that point, the target should still be "MusicOnly", and `inTransition()` should be true. After another half second SFX should be exactly 0, which shows that the transition went on at its old pace. The log should then hold two messages, one for each refusal.

The frozen-game check has a similar hole. It sets the time scale to 0, starts a transition to "None" over 0.5 seconds, runs 0.5 seconds and expects Master at 0. An implementation that ignored the duration would put Master at 0 at once and pass. I split the run into two halves of 0.25 seconds. At the midpoint the correct value is 0.5 with the transition still active, whereas the jumping version gives 0 and fails. With the fixture's default step of 0.05 seconds, two halves of five frames make the same ten frames as before, so the exact comparison with 0 at the end rests on the same float additions as today.

At the end of that transition I also check SFX. "None" names only Master, so SFX should keep its own volume of 1 while its effective volume is 0. This separates silencing through the parent from writing 0 into each group, which would sound the same but would be wrong. One more frame then has to peak at 0. I read the peak a frame later because a gain change is ramped over a block, the same reason the earlier silent check gives for its extra frame.

In the longer transition back to "All", only SFX is followed, and it goes from 0 to 1. Its volume is therefore equal to the progress fraction, so code that wrote the bare fraction into each group would satisfy the SFX checks. Voices starts at 0 as well but has to end at 0.8, so it should be at 0.4 halfway, where that mistake would give 0.5. Music is at 0.5 at both ends and should not move. I check both at the midpoint and Voices again when the second is complete.

The immediate change to "MusicOnly" gets the same treatment. It should set Voices to 0 together with SFX, and it should leave Music at its own 0.5 because the snapshot does not name it. These two checks also establish the starting values that the halfway figures depend on, so a later failure is easier to trace to the right step.

In the "Quiet" part the check on Music says little by itself. Music's effective volume is 1 × 0.5 under "All" and 0.5 × 1 under "Quiet", so 0.5 is the result before and after. The following check on Steps does notice when Master is not lowered, so the test is not blind as a whole. Still, reading Master's own 0.5 and Music's own 1 states directly what the snapshot should do, and a failure then names the group at fault.

Starting one transition during another deserves its own test, because the present transition test waits for each one to settle before it begins the next. From "All" I head for "MusicOnly" over a second, stop halfway with SFX near 0.5, and turn back to "All" over another second. Right after the call SFX should still be near 0.5, and half a second later it should be near 0.75. Starting again from the old origin would give some other value, and keeping the old elapsed time would already have finished the move. The mixer's interface speaks of moving groups towards the snapshot's volume, which I read as starting from where they stand. The implementation probably stores that start per group.

The same test ends by cutting the running transition short with a duration of -1. The mixer documents 0 or less as acting at once, yet the present tests use only 0. SFX has to be 0 immediately, `inTransition()` has to be false, and two further frames must not move it, since an interrupted transition that was only half cleared could pull it back up.

The table of bad settings compares only the names of the surviving groups. Each group it expects to keep is listed with a volume of 1, so I can check that value in the existing loop without a new column. In the case where snapshot "S" gives 0 to the unknown group "Nope", this also shows that the value does not land on Master. I leave open whether "S" itself survives, because the table makes no claim about that and I would have to confirm it in the mixer first.

I considered comparing only peaks, since loudness is what a player hears. A peak is the product of several volumes, though, and it covers only groups with a playing source, so it would hide these mistakes. Reading `volume()` on the groups is more direct. Values that come from interpolation get the tolerance of 1e-5 that the halfway check already uses, while settled values are compared exactly or with `EXPECT_FLOAT_EQ`.

@@ -78,6 +78,10 @@
     EXPECT_NEAR(AudioSystem::LastFramePeak(), 0.4f, 1e-6);
 
     m_mixer->TransitionTo(*m_mixer->FindSnapshot("Quiet"), 0);  // master 0.5, music 1
+    // Music's effective volume is 0.5 under "All" as well (1 × 0.5), so the groups' own volumes
+    // have to show that the snapshot was applied.
+    EXPECT_EQ(Group("Master")->volume(), 0.5f);
+    EXPECT_EQ(Group("Music")->volume(), 1.0f);
     EXPECT_FLOAT_EQ(Group("Music")->effectiveVolume(), 0.5f);
     // Neither SFX nor Steps is named in "Quiet", so both stay at 1 and Master alone lowers the
     // result: 0.5 × 1 × 1.
@@ -103,6 +107,8 @@
 
     m_mixer->FindSnapshot("MusicOnly")->TransitionTo(0);
     EXPECT_EQ(Group("SFX")->volume(), 0);
+    EXPECT_EQ(Group("Voices")->volume(), 0);
+    EXPECT_FLOAT_EQ(Group("Music")->volume(), 0.5f);  // unnamed, so at its own volume
     EXPECT_FALSE(m_mixer->inTransition());
     Run(0.05);
     // The change ramps over one block, so the next frame is silent.
@@ -117,10 +123,15 @@
     // The volume moves in a straight line from 0 to 1 over one second, so it is at 0.5 halfway,
     // still short of 1 after 0.95 s, and exactly 1 with the frame that completes the second.
     EXPECT_NEAR(Group("SFX")->volume(), 0.5f, 1e-5);
+    // Each group moves to its own target: Voices is halfway to 0.8, and Music is at its target
+    // from the start.
+    EXPECT_NEAR(Group("Voices")->volume(), 0.4f, 1e-5);
+    EXPECT_FLOAT_EQ(Group("Music")->volume(), 0.5f);
     Run(0.45);
     EXPECT_LT(Group("SFX")->volume(), 1.0f);
     Run(0.05);
     EXPECT_EQ(Group("SFX")->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Group("Voices")->volume(), 0.8f);
     EXPECT_FALSE(m_mixer->inTransition());
     Run(0.05);
     EXPECT_NEAR(AudioSystem::LastFramePeak(), 0.5f, 1e-6);
@@ -128,8 +139,18 @@
     // Transitions count unscaled time: a frozen game still finishes them.
     engine::Time::SetTimeScale(0);
     m_mixer->TransitionTo(*m_mixer->FindSnapshot("None"), 0.5f);
-    Run(0.5);
+    Run(0.25);
+    // Halfway: a transition that ignored its length would be at 0 already.
+    EXPECT_NEAR(Group("Master")->volume(), 0.5f, 1e-5);
+    EXPECT_TRUE(m_mixer->inTransition());
+    Run(0.25);
     EXPECT_EQ(Group("Master")->volume(), 0);
+    EXPECT_FALSE(m_mixer->inTransition());
+    // SFX is silenced by its parent alone and keeps its own volume.
+    EXPECT_EQ(Group("SFX")->volume(), 1.0f);
+    EXPECT_EQ(Group("SFX")->effectiveVolume(), 0);
+    Run(0.05);
+    EXPECT_EQ(AudioSystem::LastFramePeak(), 0);
     // The time scale is global, so it is put back. The checks before it are EXPECTs, which let the
     // test run on to this line when they fail.
     engine::Time::SetTimeScale(1);
@@ -139,8 +160,44 @@
     auto other = AudioMixer::Create("Other", {{"Master", "", 1}}, {{"Silent", {{"Master", 0}}}});
     m_mixer->TransitionTo(*other->FindSnapshot("Silent"), 0);
     EXPECT_EQ(m_mixer->targetSnapshot(), m_mixer->FindSnapshot("All"));
+    // Both mixers have a Master, and "Silent" sets it to 0; this one must not take that over.
+    EXPECT_EQ(Group("Master")->volume(), 1.0f);
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_THAT(m_log[0], HasSubstr("another mixer"));
+
+    // A refusal leaves a transition under way alone: same target, same pace.
+    m_mixer->TransitionTo(*m_mixer->FindSnapshot("MusicOnly"), 1.0f);
+    Run(0.5);
+    m_mixer->TransitionTo(*other->FindSnapshot("Silent"), 0);
+    EXPECT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(m_mixer->targetSnapshot(), m_mixer->FindSnapshot("MusicOnly"));
+    EXPECT_TRUE(m_mixer->inTransition());
+    EXPECT_NEAR(Group("SFX")->volume(), 0.5f, 1e-5);
+    Run(0.5);
+    EXPECT_EQ(Group("SFX")->volume(), 0);
+    EXPECT_EQ(Group("Master")->volume(), 1.0f);
+    EXPECT_FALSE(m_mixer->inTransition());
+}
+
+TEST_F(AudioMixerTest, ANewTransitionTakesOverFromTheOneUnderWay) {
+    m_mixer->TransitionTo(*m_mixer->FindSnapshot("MusicOnly"), 1.0f);
+    Run(0.5);
+    // SFX is halfway from 1 to 0. Turning back starts from there, without a jump.
+    m_mixer->TransitionTo(*m_mixer->FindSnapshot("All"), 1.0f);
+    EXPECT_EQ(m_mixer->targetSnapshot(), m_mixer->FindSnapshot("All"));
+    EXPECT_NEAR(Group("SFX")->volume(), 0.5f, 1e-5);
+    Run(0.5);
+    // The new transition has its own full second, so it is halfway from 0.5 to 1.
+    EXPECT_NEAR(Group("SFX")->volume(), 0.75f, 1e-5);
+    EXPECT_TRUE(m_mixer->inTransition());
+
+    // A negative time acts at once, as 0 does, and ends the transition under way.
+    m_mixer->TransitionTo(*m_mixer->FindSnapshot("MusicOnly"), -1.0f);
+    EXPECT_EQ(Group("SFX")->volume(), 0);
+    EXPECT_FALSE(m_mixer->inTransition());
+    // Nothing is left of the old transition to pull the volume up again.
+    Run(0.1);
+    EXPECT_EQ(Group("SFX")->volume(), 0);
 }
 
 TEST_F(AudioMixerTest, BadGroupsAndSnapshotEntriesAreLeftOutWithAnError) {
@@ -174,7 +231,11 @@
         m_log.clear();
         auto mixer = AudioMixer::Create("Bad", c.groups, c.snapshots);
         std::vector<std::string> kept;
-        for (auto* g : mixer->FindMatchingGroups("")) kept.push_back(g->name);
+        for (auto* g : mixer->FindMatchingGroups("")) {
+            kept.push_back(g->name);
+            // Each group that survives is listed at 1, and no mistake beside it may change that.
+            EXPECT_EQ(g->volume(), 1.0f) << g->name;
+        }
         EXPECT_EQ(kept, c.kept);
         ASSERT_EQ(m_log.size(), 1u);
         EXPECT_THAT(m_log[0], HasSubstr(c.error));
